A widget inset from its parent by more than the parent's width or height gets a negative size, so it turns inside out and its children are laid out in reversed order. Widgets should shrink to zero on that axis instead, so layouts stay sane on small screens.

FrameOf computes a widget's size as hi - lo + sizeDelta, where lo and hi are its anchors placed in the parent rectangle. A negative sizeDelta acts as an inset, and nothing stops it from exceeding the anchored stretch. The size then drops below zero. The damage spreads downwards, because lo and hi multiply parent.rect.size() by the anchors: under a parent of negative width, anchor 1 lies to the left of anchor 0. Insets are fixed numbers while a stretched parent can shrink with the screen, so a layout that is fine at one resolution can probably cross over at another.

Take a parent 200 wide with x from -100 to 100, anchors 0 and 1, and pivot 0.5. A sizeDelta of -20 gives 180, both now and afterwards. A sizeDelta of -220 gives -20 today and will give 0. In both cases reference.x stays 0, since it depends on the anchors and the pivot but not on the size. A child stretched over that widget with no sizeDelta of its own also goes from -20 to 0.

I put the limit where the size is computed, in a small helper, and not in each query. The GL UI pass and the 2D box collider call FrameOf directly, so a limit in GetWorldRect alone would miss them. Children also need the corrected parent rectangle during the recursion. I leave reference untouched, so the collapsed widget keeps its pivot where it is. The limit works per axis, so a widget that is too narrow keeps its height.

The limit covers every negative size, not just stretched insets. A point-anchored widget with a negative sizeDelta becomes empty, and so does one whose anchorMin exceeds its anchorMax, unless sizeDelta makes up the difference. Anyone mirroring a widget through a negative size would notice, but a negative local scale is the clearer way to do that. Tests should pin down widths 180 and 0 for the two insets above, an unaffected height, and a stretched child of a collapsed parent.

@@ -44,6 +44,16 @@
   return glm::mat2(glm::vec2(x), glm::vec2(y));
 }
 
+// The size of a widget whose anchors lie at `lo` and `hi`. Each axis stops at
+// zero: insets larger than the anchored stretch leave an empty widget, not one
+// turned inside out with its children in reverse.
+glm::vec2 SizeBetween(glm::vec2 lo, glm::vec2 hi, glm::vec2 sizeDelta) {
+  // For a parent 200 wide with anchors 0 and 1, a sizeDelta of -20 gives 180
+  // and one of -220 gives 0.
+  const glm::vec2 size = hi - lo + sizeDelta;
+  return glm::max(size, glm::vec2(0.f));
+}
+
 }  // namespace
 
 RectTransform::Frame RectTransform::FrameOf(const GameObject& object) {
@@ -67,8 +77,8 @@
 
   const glm::vec2 lo = parent.rect.min() + anchorMin * parent.rect.size();
   const glm::vec2 hi = parent.rect.min() + anchorMax * parent.rect.size();
-  // For a parent 200 wide with anchors 0 and 1, a sizeDelta of -20 gives 180.
-  const glm::vec2 size = hi - lo + sizeDelta;
+  const glm::vec2 size = SizeBetween(lo, hi, sizeDelta);
+  // Independent of the size, so a widget shrunk to nothing keeps its pivot in place.
   const glm::vec2 reference = lo + (hi - lo) * pivot;
 
   const Transform& t = object.transform();
